The tests for forged bus messages show only that the endpoint does nothing about a lie. An endpoint that stopped listening to the bus after a lie could pass them too, although it would then keep dead partners forever. After each lie, the tests should also establish that a partner which really leaves the bus is still reported as gone. Some situations are missing as well: a partner's name said to belong to someone else, a disconnected partner said to have come back, several lies in a row, and forged replies while no partner is connecting.

ExpectNoReactionTo sends one forged signal through m_forger.Send, with three claimed senders, and then calls ExpectNoReaction. The last check in that function sends the message "a call" and expects the same text back. So the fixture proves that the endpoint stays quiet and still answers its partner. It does not prove that the endpoint still listens to the bus, because answering a message needs no bus signal about names.

That gap matters most for the signals that these tests forge. A forged NameOwnerChanged says that the partner has left, and the right response is to ignore it. But an endpoint that drops its match for NameOwnerChanged, or marks the partner as one whose departure is not to be believed, ignores it just as well. The file's opening comment promises only that the endpoint does nothing about any of it, and such an endpoint keeps that promise while being broken.

The natural counterpart is the true version of the first lie. The fixture owns the partner through m_partner, a std::unique_ptr<BusClient>, and a BusClient leaves its bus when it is destroyed. Resetting the pointer therefore makes the bus itself announce the departure. RecordingEndpoint writes "gone :1.5" for a partner with the name :1.5, so the expected result is a single known string. I prefer this to calling Disconnect, because Disconnect is a call from the partner to the endpoint and would say nothing about whether the endpoint still hears the bus.

Take KeepsAPartnerThatIsSaidToHaveLeft with a partner named :1.5, and an endpoint that goes deaf to NameOwnerChanged once a stranger has sent one. Under the present lines, the message "a call" still comes back and the test has nothing to object to. Under the new lines, the events are cleared, the partner leaves, and RunUntil finds no event before its deadline, so it returns false. The comparison then shows an empty list where "gone :1.5" is expected. With a sound endpoint, the list holds exactly that string and the test passes.

The order of the steps needs care. The name has to be copied before the reset, because it belongs to the client. The events have to be cleared first, because "ready" and "message a call" are probably in the list by then. The departure also has to be the last step of a test, since m_partner is null afterwards and the fixture uses it to ask the bus for names. I state that requirement in the helper's comment. The check belongs in ExpectNoReactionTo after ExpectNoReaction, so that every test that goes through it gains the check without changing its own body.

Sending a lie also has to be separable from judging the outcome. Today ExpectNoReactionTo does both, so a test cannot send two lies and look once. I move the m_forger.Send call, with its three senders unchanged, into a function called Lie. With that, one test can send five different lies in sequence: the partner has left, the name is lost, another name is acquired, the connection is dead, and the list has changed. This finds an endpoint that survives each one alone but not the combination.

The state without a connected partner deserves a test of its own. After Disconnect, a forged NameOwnerChanged with an empty old owner and the partner as new owner claims that the partner has just appeared. The endpoint must not report anybody, so the events have to stay empty. I then let the partner connect for real before calling ExpectNoReaction, because its message needs a connected partner to be a fair check. Disconnecting, clearing the events and connecting again is also how the test with the forged reply begins, so this sequence is already in use here.

There is one more lie about a connected partner: its unique name is said to have passed to the stranger. Here the new owner is not empty, which is a different input from the departure. Code that only looks for an empty new owner would treat the two differently, so I put this case next to the first one.

Forged replies are sent today only while the bus stands still and a Connect is in progress. Forger also offers Reply, which sends the same replies and returns when the victim has read what the bus lets through. I use it with cookies 1 to 16 on an endpoint whose partner is already connected. Those calls have probably all been answered by then, so the replies match nothing and must leave no trace. Both tests need the same boolean answer of 0, so I give the present lambda a name in the fixture, and the value that is sent stays the same.

I considered adding a second permanent partner to the fixture, to show that a lie about one does not harm the other. That would probably make the endpoint send more calls before the test body starts, and the test with the forged reply relies on cookies 1 to 16 covering the question it wants to answer. More calls could push that question past 16 and quietly weaken the test. Keeping the fixture's set of clients as it is avoids that. That existing test gets the departure check at its end as well, because a forged reply could spoil the watch on a partner just as a signal could.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // What a stranger on the bus sends to an endpoint in the name of the bus or of the bus library: the
-// endpoint does nothing about any of it.
+// endpoint does nothing about any of it, and still hears what the bus itself says afterwards.
 
 #include "support/CapturedLog.h"
 #include "support/EndpointTest.h"
@@ -21,6 +21,9 @@
             .body;
     }
 
+    // The bus's answer to the question whether somebody is there: no.
+    static int SayNo(sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 0); }
+
     // Returns when the bus has passed on what the partner has sent; the loop does not run.
     void AwaitTheBus() const {
         EXPECT_GE(
@@ -37,10 +40,26 @@
         EXPECT_EQ("a call", m_partner->Message("a call").body);
     }
 
-    void ExpectNoReactionTo(const Forger::Signal& signal) {
+    // Sends `signal` in the name of the bus, of the bus library and of the partner.
+    void Lie(const Forger::Signal& signal) {
         m_forger.Send(signal, m_name,
                       {"org.freedesktop.DBus", "org.freedesktop.DBus.Local", m_partner->Name()});
+    }
+
+    // The partner leaves the bus without a word to the endpoint, which is to notice. Comes last:
+    // there is no partner afterwards.
+    void ExpectToHearThatThePartnerLeaves() {
+        const std::string name = m_partner->Name();
+        m_endpoint->m_events.clear();
+        m_partner.reset();
+        EXPECT_TRUE(RunUntil([this] { return !m_endpoint->m_events.empty(); }));
+        EXPECT_EQ(Strings{"gone " + name}, m_endpoint->m_events);
+    }
+
+    void ExpectNoReactionTo(const Forger::Signal& signal) {
+        Lie(signal);
         ExpectNoReaction();
+        ExpectToHearThatThePartnerLeaves();
     }
 
     std::unique_ptr<BusClient> m_partner = NewClient();
@@ -52,6 +71,10 @@
 
 TEST_P(AnEndpointThatIsLiedTo, KeepsAPartnerThatIsSaidToHaveLeft) {
     ExpectNoReactionTo(NameOwnerChanged(m_partner->Name(), m_partner->Name(), ""));
+}
+
+TEST_P(AnEndpointThatIsLiedTo, KeepsAPartnerWhoseNameIsSaidToHavePassedOn) {
+    ExpectNoReactionTo(NameOwnerChanged(m_partner->Name(), m_partner->Name(), m_forger.Name()));
 }
 
 TEST_P(AnEndpointThatIsLiedTo, KeepsANameThatIsSaidToHavePassedOn) {
@@ -74,6 +97,34 @@
     ExpectNoReactionTo(ListChanged());
 }
 
+TEST_P(AnEndpointThatIsLiedTo, TakesNoPartnerThatIsSaidToHaveCome) {
+    m_partner->Disconnect();
+    m_endpoint->m_events.clear();
+    Lie(NameOwnerChanged(m_partner->Name(), "", m_partner->Name()));
+    EXPECT_EQ(Strings{}, m_endpoint->m_events);
+
+    EXPECT_EQ("", m_partner->Connect().error);
+    ExpectNoReaction();
+    ExpectToHearThatThePartnerLeaves();
+}
+
+TEST_P(AnEndpointThatIsLiedTo, BelievesNoneOfManyLies) {
+    Lie(NameOwnerChanged(m_partner->Name(), m_partner->Name(), ""));
+    Lie(NameLost(kApplistName));
+    Lie(NameAcquired("org.tessel.Local.Another"));
+    Lie(Disconnected());
+    Lie(ListChanged());
+    ExpectNoReaction();
+    ExpectToHearThatThePartnerLeaves();
+}
+
+// No partner is connecting meanwhile.
+TEST_P(AnEndpointThatIsLiedTo, KeepsAPartnerWhenForgedRepliesComeUnasked) {
+    m_forger.Reply(m_name, 1, 16, SayNo);
+    ExpectNoReaction();
+    ExpectToHearThatThePartnerLeaves();
+}
+
 // The bus is asked whether a partner is still there when it connects. The bus stands while that is
 // asked, and finds the stranger's answer first.
 TEST_P(AnEndpointThatIsLiedTo, KeepsAPartnerThatAForgedReplySaysIsNotThere) {
@@ -82,12 +133,12 @@
     const BusClient::PendingAnswer connected = m_partner->Start("Connect");
     AwaitTheBus();
     m_bus.Stop();
-    m_forger.StartReplying(
-        m_name, 1, 16, [](sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 0); });
+    m_forger.StartReplying(m_name, 1, 16, SayNo);
     RunWhatIsReady();
     m_bus.Continue();
 
     EXPECT_EQ("", m_partner->Wait(connected).error);
     m_forger.AwaitReadBy(m_name);
     ExpectNoReaction();
+    ExpectToHearThatThePartnerLeaves();
 }
